The profile list tests repeat themselves. Two tests build the same rows with an added file, and two spell out the same pair of checks that no profile switch happened. Two switch the language to Russian and back by hand around a single call, which is easy to get wrong. The cache file's extension is appended wherever its path is expected, and the row loop repeats an index cast in each check. Please remove this repetition so that each test shows mainly what is particular to it. The same things must still be checked, with the same expected values.

These tests check the right things, but several of them carry the same preparation and the same checks in full. The two Apply tests that involve an added file both start with KeyboardProfileRows() and then push a row for Path("extra.vpf"). What distinguishes them is the ticked row, 2 in one and 3 in the other, and that number sits below two lines of identical setup. If the added file should ever be prepared differently, both copies have to change together.

The statement that nothing was switched is also written twice. The test with every row deleted and the test with an added file ticked both expect zero CmdWriteDeviceInfo requests and an active profile of 0. These two checks belong together: the first says that the keyboard was sent nothing, the second that its state is still the old one. A later test that copies only one of them would prove less than it appears to, so I want the pair to have one name, ExpectNoSwitch.

The language switch is the most fragile repetition. Two tests call SetLanguageIndex(1), make one call whose text they want in Russian, and then call SetLanguageIndex(0). If someone forgets the second call, or puts an English expectation between the two, the rest of the test reads the wrong language and fails somewhere unrelated. The pattern is always "evaluate this one thing in Russian", so a helper that takes the thing to evaluate fits it exactly.

Cache() returns the cache path without its extension, and each use in the row loop and in the settings checks appends ".vpf". The tests always want the full file name, so the helper stops one step short of what they need. I replace it with CacheFile(), which returns the user folder followed by "/$Profile0.vpf". The row's name is still compared with the literal "$Profile0", because there the base name is the point of the check.

The loop over the keyboard's rows writes rows[static_cast<size_t>(i)] four times. A reference to the current row at the top of the loop leaves one cast and makes the four checks readable. I keep the integer counter instead of moving to a range-based loop, since i is also the expected value of the profile field and would otherwise have to be counted separately.

For the Russian helper I choose a small function template that takes a callable, not a guard object that restores the language in its destructor. A guard would also work, but each test would then need an extra block, and the result would have to be declared outside that block to be compared afterwards. With a callable, NewProfileFileChoice can be passed directly by name, and the refusal text needs only a lambda. The helper copies the result into a local before it sets the index back to 0, so the value is produced entirely under language 1.

The helper sets the index to 0 and does not restore whatever was there before. That is what both tests do today, and the fixture's setup selects index 0 for every test, so the two amount to the same thing here. An exception from the callable would skip the reset, exactly as it would skip the second SetLanguageIndex call now. I see no reason to add handling for that in a test helper.

In the refusal test, Path("checksum.vpf") is spelled out for both calls of ProfileLoadRefusal and again in the expectations. I give the path one name, refused, and put the call into a lambda called refusal. The English message is then refusal() and the Russian one is InRussian(refusal), which shows that the language is the only difference between them. Previously a reader had to compare two long argument lists to be sure of that.

Take the added-file case with row 3 ticked. At present the local vector has the three keyboard rows at indexes 0 to 2 and extra.vpf at index 3, and ApplyProfileList(rows, 3) is expected to return 1 with no device info written. With RowsWithAddedFile() the argument is a vector with the same four rows in the same order, so index 3 still names extra.vpf. The test still expects 1, zero writes, active profile 0 and "4" in PROFILE00.

For the cache path, suppose the user folder is /tmp/u. Today the expected value of PROFILE02 is Cache() + ".vpf", which is "/tmp/u/$Profile0" plus ".vpf", so "/tmp/u/$Profile0.vpf". CacheFile() gives that same string directly. The save dialog check behaves likewise: InRussian(NewProfileFileChoice).initialName is still compared with the user folder plus "/Новый профиль.vpf", and the Load dialog check that follows again runs with language index 0.

I deliberately leave the PROFILE00 to PROFILE04 expectations as separate lines. A helper that compares a list of values would have to build the setting names itself, and a failing check would then name a computed key instead of the literal one. Those names are what the settings hold, so it is useful to see them written out. I also do not derive the expected values from ProfileRowValue, because the tests would then compare the program with itself.

There is one small cost: when ExpectNoSwitch fails, the reported line is inside the fixture and not in the test. Each of the two tests calls it once, so the test's name is enough to find the place. No new test is needed, since no program behaviour is involved. What has to hold is that each expectation survives with its value, including the one that the Russian refusal contains the refused path.

@@ -20,7 +20,32 @@
         return AppSettings().GetString("PROFILES", name);
     }
 
-    std::string Cache() const { return g_paths.userFolder + "/$Profile0"; }
+    std::string CacheFile() const { return g_paths.userFolder + "/$Profile0.vpf"; }
+
+    // The keyboard's three rows, then the row of an added file (row 3).
+    std::vector<ProfileRow> RowsWithAddedFile() const
+    {
+        std::vector<ProfileRow> rows = KeyboardProfileRows();
+        rows.push_back(ProfileRowForFile(Path("extra.vpf")));
+        return rows;
+    }
+
+    // The keyboard was sent no device info and profile 0 is still active.
+    void ExpectNoSwitch() const
+    {
+        EXPECT_EQ(CountRequests(CmdWriteDeviceInfo), 0u);
+        EXPECT_EQ(Memories().ActiveProfile(), 0);
+    }
+
+    // What call() returns while the language is Russian; English afterwards.
+    template <typename Call>
+    static auto InRussian(Call call)
+    {
+        SetLanguageIndex(1);
+        auto result = call();
+        SetLanguageIndex(0);
+        return result;
+    }
 };
 
 TEST_F(ProfileListTest, RowsOfTheKeyboardsProfilesShareTheCacheFile)
@@ -28,10 +53,11 @@
     const std::vector<ProfileRow> rows = KeyboardProfileRows();
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)].name, "$Profile0");
-        EXPECT_EQ(rows[static_cast<size_t>(i)].folder, g_paths.userFolder + "/");
-        EXPECT_EQ(rows[static_cast<size_t>(i)].profile, i);
-        EXPECT_EQ(ProfileRowValue(rows[static_cast<size_t>(i)]), Cache() + ".vpf");
+        const ProfileRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.name, "$Profile0");
+        EXPECT_EQ(row.folder, g_paths.userFolder + "/");
+        EXPECT_EQ(row.profile, i);
+        EXPECT_EQ(ProfileRowValue(row), CacheFile());
     }
     const ProfileRow file = ProfileRowForFile(Path("saved/My keys.vpf"));
     EXPECT_EQ(file.name, "My keys");
@@ -41,15 +67,12 @@
 
 TEST_F(ProfileListTest, ApplyWritesEveryRowThenTheCountAndSwitchesToTheTickedProfile)
 {
-    std::vector<ProfileRow> rows = KeyboardProfileRows();
-    rows.push_back(ProfileRowForFile(Path("extra.vpf")));
-
-    EXPECT_EQ(ApplyProfileList(rows, 2), 1);
+    EXPECT_EQ(ApplyProfileList(RowsWithAddedFile(), 2), 1);
 
     EXPECT_EQ(Setting("PROFILE00"), "4");
-    EXPECT_EQ(Setting("PROFILE01"), Cache() + ".vpf");
-    EXPECT_EQ(Setting("PROFILE02"), Cache() + ".vpf");
-    EXPECT_EQ(Setting("PROFILE03"), Cache() + ".vpf");
+    EXPECT_EQ(Setting("PROFILE01"), CacheFile());
+    EXPECT_EQ(Setting("PROFILE02"), CacheFile());
+    EXPECT_EQ(Setting("PROFILE03"), CacheFile());
     EXPECT_EQ(Setting("PROFILE04"), Path("extra.vpf"));
     EXPECT_EQ(Memories().ActiveProfile(), 2);
     // The document is rebuilt from the keyboard, the menu follows.
@@ -67,21 +90,16 @@
     EXPECT_EQ(Setting("PROFILE00"), "0");
     // Values beyond the count stay as they were: nothing reads them.
     EXPECT_EQ(Setting("PROFILE01"), "/old/one.vpf");
-    EXPECT_EQ(CountRequests(CmdWriteDeviceInfo), 0u);
-    EXPECT_EQ(Memories().ActiveProfile(), 0);
+    ExpectNoSwitch();
 }
 
 // An added file's row is no profile of the keyboard's three: ticking it and
 // applying sends the keyboard no index it does not have.
 TEST_F(ProfileListTest, AnAddedFileTickedSwitchesNothing)
 {
-    std::vector<ProfileRow> rows = KeyboardProfileRows();
-    rows.push_back(ProfileRowForFile(Path("extra.vpf")));
-
-    EXPECT_EQ(ApplyProfileList(rows, 3), 1);
-
-    EXPECT_EQ(CountRequests(CmdWriteDeviceInfo), 0u);
-    EXPECT_EQ(Memories().ActiveProfile(), 0);
+    EXPECT_EQ(ApplyProfileList(RowsWithAddedFile(), 3), 1);
+
+    ExpectNoSwitch();
     EXPECT_EQ(Setting("PROFILE00"), "4");
 }
 
@@ -118,9 +136,7 @@
     EXPECT_EQ(english.filter, "(*.vpf)|*.vpf|(*.*)|*.*||");
     EXPECT_EQ(english.defaultExtension, "vpf");
     EXPECT_TRUE(english.confirmOverwrite);
-    SetLanguageIndex(1);
-    EXPECT_EQ(NewProfileFileChoice().initialName, g_paths.userFolder + "/Новый профиль.vpf");
-    SetLanguageIndex(0);
+    EXPECT_EQ(InRussian(NewProfileFileChoice).initialName, g_paths.userFolder + "/Новый профиль.vpf");
     const FileChoice load = LoadProfileFileChoice();
     EXPECT_EQ(load.initialName, g_paths.userFolder + "/*.vpf");
     EXPECT_FALSE(load.confirmOverwrite);
@@ -167,13 +183,13 @@
         EXPECT_EQ(CheckProfileFileToAdd(c.path), c.fault);
     }
 
-    const std::string message = ProfileLoadRefusal(Path("checksum.vpf"), ProfileFault::BadChecksum);
-    EXPECT_EQ(message, Path("checksum.vpf") + " cannot be added to the list:\n"
+    const std::string refused = Path("checksum.vpf");
+    const auto refusal = [&] { return ProfileLoadRefusal(refused, ProfileFault::BadChecksum); };
+    const std::string message = refusal();
+    EXPECT_EQ(message, refused + " cannot be added to the list:\n"
                            "bad checksum: byte 31 is not the sum of bytes 0 to 30");
-    SetLanguageIndex(1);
-    const std::string russian = ProfileLoadRefusal(Path("checksum.vpf"), ProfileFault::BadChecksum);
-    SetLanguageIndex(0);
-    EXPECT_NE(russian.find(Path("checksum.vpf")), std::string::npos);
+    const std::string russian = InRussian(refusal);
+    EXPECT_NE(russian.find(refused), std::string::npos);
     EXPECT_NE(russian.find(LoadText("PROFILE_FAULT_CHECKSUM", 1)), std::string::npos);
     EXPECT_NE(russian, message);
 }
